A still picture that already has the frame's 640x480 size goes through the full resampling today, although every frame pixel equals one source pixel. Even when only one side matches, or the shrink factor is an odd whole number, the filter still visits source positions whose weight is zero.

Positions that contribute nothing should cost nothing, and a picture of exactly the frame's size should reach the frame without being resampled. Frame-sized pictures are a natural input here, so the wasted work matters. The pixels written must stay exactly as they are now, for RGB and for RGBA over white.

The tent kernel falls to zero exactly one radius away from its centre, but the present range includes that distance. `first` is the ceiling of `centre - radius` and `last` is the floor of `centre + radius`, so whenever those two values are whole numbers, both end positions get a tap, and `std::max(0.0, 1.0 - std::abs(s - centre) / radius)` gives each of them a weight of 0. The result is correct, but each such tap is still multiplied and added for nothing.

The most obvious case is an axis that keeps its size. With 640 source pixels and 640 output pixels, `scale` and `radius` are both 1 and `centre` is exactly `o`. For output pixel 100 the range is 99 to 101 and the weights are 0, 1 and 0. On the vertical axis this is worse, because each source row goes into every frame row whose taps hold it. In the interior of a 480-row picture that makes three frame rows for each source row, two of them receiving only zeros.

Odd whole shrink factors have the same problem. For a 1920-pixel side shrunk to 640, `scale` and `radius` are 3, and output pixel 1 has its centre at 4. The range runs from 1 to 7, where positions 1 and 7 weigh 0 and positions 2 to 6 carry the whole sum, so two of the seven taps are useless. An even factor such as 2 puts the centre halfway between two positions, so its end positions have real weight and have to stay.

I want to remove these taps where they are computed, in `AxisTaps`, because both axes are built from the same `StretchTaps` and every user of `FrameStretcher` then benefits, including code that feeds rows one at a time. I turn the weight formula into a small local function, evaluate it at both ends, and step the end inward when it gives zero. At most one position per end can lie exactly one radius away, so a single check for each end is enough.

An alternative is to use strict bounds, with the floor plus one and the ceiling minus one. That reads well, but `centre - radius` is a rounded double, and for awkward ratios it could round onto a whole number while the weight formula still gives a tiny positive value. Testing the weight itself avoids this question: only a tap that adds exactly zero is dropped, so the double `sum` and every remaining weight are identical to today's.

The range cannot become empty. `radius` is at least 1, so the open interval around `centre` is at least two units long and always contains a whole position. When the size is kept, exactly one tap remains, with weight 1. The clamping to the edge pixel works as before on the narrower range: for the factor 3 and output pixel 0, the range goes from -2 to 4 down to -1 to 3, and the tap for position -1 still folds onto pixel 0.

Trimming alone still leaves a 640x480 picture going through a `FrameStretcher`, which holds three floats for each of the 307200 frame pixels, only to add each value once and read it back. `StretchToFrame` knows both dimensions before it starts, so that is where I handle this case: each row is converted to RGB floats, composed over white, and packed straight into the frame. A picture with only one matching side still needs the stretcher for its other side, and there the trimmed taps already remove the waste on the matching side.

The direct path must not carry its own copy of the pixel arithmetic, since two copies could drift apart. I therefore move the composition loop out of `AddRow` and the rounding and packing loop out of `Finish` into two file-local functions, and both paths call them. The formulas stay the same: alpha is the fourth byte divided by 255 for four channels and 1 otherwise, and each channel is rounded with `std::lround`, clamped to 0 to 255, and shifted into place under an opaque alpha byte.

A black RGBA pixel with alpha 128 shows that the output does not move. Composition gives 255 times (1 - 128/255), which is about 127. Today that value is multiplied by 1, has zeros added to it on both axes, and is rounded to 127, giving the word 0xFF7F7F7F. On the direct path the same float goes straight to the rounding and gives the same word. The multiplications by 1 and additions of 0 that disappear are exact in floating point, so this holds for every pixel value.

One thing does differ on the direct path: source reads and frame writes now alternate row by row, whereas today the whole picture is read before `Finish` writes anything. This matters only if the picture's bytes overlap the frame's memory. `video/still_image.cpp` calls `StretchToFrame(picture, frame, rowPixels)`, and its picture is probably a separately decoded buffer, but that is worth checking. `rowBytes` and `rowPixels` are honoured separately, so padded rows on either side keep working.

A test should compare `StretchToFrame` on a 640x480 picture with the same rows fed through `FrameStretcher` by hand, for three and four channels, with padding in both the source rows and the frame rows, and expect identical words. A second test should shrink a 1920x1440 picture containing a single bright pixel and check the frame words around it, including at a corner, because that covers the trimmed ends together with the edge folding. A picture with only its width or only its height matching completes the set.

@@ -1,7 +1,9 @@
 // Separable resampling with a triangle ("tent") kernel: one unit wide when
 // enlarging (plain bilinear), as wide as the shrink factor when shrinking,
 // so each frame pixel averages the source pixels it covers. Source rows are
-// taken one at a time and added into the frame rows they fall under.
+// taken one at a time and added into the frame rows they fall under. An axis
+// that already has the frame's size keeps one tap per pixel, and a picture of
+// exactly the frame's size goes to the frame without being resampled.
 #include "video/frame_stretch.h"
 
 #include "engine/laser.h"
@@ -22,20 +24,47 @@
     std::vector<StretchTaps> axis(static_cast<std::size_t>(outSize));
     for (int o = 0; o < outSize; ++o) {
         const double centre = (o + 0.5) * scale - 0.5;
-        const int first = int(std::ceil(centre - radius));
-        const int last = int(std::floor(centre + radius));
+        const auto weight = [&](int s) {
+            return std::max(0.0, 1.0 - std::abs(s - centre) / radius);
+        };
+        int first = int(std::ceil(centre - radius));
+        int last = int(std::floor(centre + radius));
+        // A position exactly one radius away weighs nothing and needs no tap.
+        if (weight(first) <= 0) ++first;
+        if (weight(last) <= 0) --last;
         StretchTaps& taps = axis[std::size_t(o)];
         taps.first = std::clamp(first, 0, inSize - 1);
         taps.weights.assign(std::size_t(std::clamp(last, 0, inSize - 1) - taps.first + 1), 0.0f);
         double sum = 0;
         for (int s = first; s <= last; ++s) {
-            const double w = std::max(0.0, 1.0 - std::abs(s - centre) / radius);
+            const double w = weight(s);
             taps.weights[std::size_t(std::clamp(s, 0, inSize - 1) - taps.first)] += float(w);
             sum += w;
         }
         for (float& w : taps.weights) w = float(w / sum);
     }
     return axis;
+}
+
+// Writes a source row as RGB floats, transparency composed over white.
+void ComposeRow(const std::uint8_t* row, int width, int channels, float* out) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = row + std::size_t(x) * channels;
+        const float alpha = channels == 4 ? p[3] / 255.0f : 1.0f;
+        for (int c = 0; c < kRgb; ++c)
+            out[std::size_t(x) * kRgb + c] = p[c] * alpha + 255.0f * (1 - alpha);
+    }
+}
+
+// Writes a frame row of RGB floats as opaque 0xAARRGGBB words.
+void PackRow(const float* in, std::uint32_t* out) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+        std::uint32_t word = 0xFF000000u;
+        for (int c = 0; c < kRgb; ++c)
+            word |= std::uint32_t(std::clamp(std::lround(in[x * kRgb + c]), 0L, 255L))
+                    << (16 - 8 * c);
+        out[x] = word;
+    }
 }
 
 } // namespace
@@ -48,13 +77,7 @@
 void FrameStretcher::AddRow(const std::uint8_t* row) {
     if (nextRow_ >= height_) return;
     const int y = nextRow_++;
-    // The row as RGB floats, transparency composed over white.
-    for (int x = 0; x < width_; ++x) {
-        const std::uint8_t* p = row + std::size_t(x) * channels_;
-        const float alpha = channels_ == 4 ? p[3] / 255.0f : 1.0f;
-        for (int c = 0; c < kRgb; ++c)
-            source_[std::size_t(x) * kRgb + c] = p[c] * alpha + 255.0f * (1 - alpha);
-    }
+    ComposeRow(row, width_, channels_, source_.data());
     // Shrunk or enlarged across, into each frame row whose taps hold y.
     std::array<float, std::size_t(kFrameWidth) * kRgb> across;
     for (int x = 0; x < kFrameWidth; ++x) {
@@ -76,21 +99,23 @@
 }
 
 void FrameStretcher::Finish(std::span<std::uint32_t> frame, std::size_t rowPixels) const {
-    for (int y = 0; y < kFrameHeight; ++y) {
-        const float* in = frame_.data() + std::size_t(y) * kFrameWidth * kRgb;
-        std::uint32_t* out = frame.data() + std::size_t(y) * rowPixels;
-        for (int x = 0; x < kFrameWidth; ++x) {
-            std::uint32_t word = 0xFF000000u;
-            for (int c = 0; c < kRgb; ++c)
-                word |= std::uint32_t(std::clamp(std::lround(in[x * kRgb + c]), 0L, 255L))
-                        << (16 - 8 * c);
-            out[x] = word;
-        }
-    }
+    for (int y = 0; y < kFrameHeight; ++y)
+        PackRow(frame_.data() + std::size_t(y) * kFrameWidth * kRgb,
+                frame.data() + std::size_t(y) * rowPixels);
 }
 
 void StretchToFrame(const RgbPicture& picture, std::span<std::uint32_t> frame,
                     std::size_t rowPixels) {
+    if (picture.width == kFrameWidth && picture.height == kFrameHeight) {
+        // Every frame pixel is one source pixel: nothing to sum.
+        std::array<float, std::size_t(kFrameWidth) * kRgb> line;
+        for (int y = 0; y < kFrameHeight; ++y) {
+            ComposeRow(picture.pixels + std::size_t(y) * picture.rowBytes, picture.width,
+                       picture.channels, line.data());
+            PackRow(line.data(), frame.data() + std::size_t(y) * rowPixels);
+        }
+        return;
+    }
     FrameStretcher stretcher(picture.width, picture.height, picture.channels);
     for (int y = 0; y < picture.height; ++y)
         stretcher.AddRow(picture.pixels + std::size_t(y) * picture.rowBytes);
